The name-entry hints test spells out the same steps for the first name entry and the name change: enter the case's text, then compare the hints. Have that sequence stated once for both popups, so they cannot drift apart, with the same checks as today.

ShowsTheSameHintsInTheFirstEntryAndTheNameChange is meant to hold two popups to one behaviour, but the test body repeats the work for each. It calls Type on the popup's m_inputField with GetParam().typed, then calls Expect with the popup and GetParam() again. Expect shares only the comparison. The text typed and the case compared against are passed separately at both call sites, so a later change could alter one popup's steps and leave the other's alone, and the test would no longer compare like with like.

I want the helper to own the whole sequence. Expect becomes TypeAndExpect, which takes only the popup, reads the case from GetParam() once, types c.typed into the popup's field and goes on to the existing comparisons. The parameter stays Popup_NameEntry, the base class of both popups. Both calls already reach m_inputField in the same way, and neither Popup_InsertName nor Popup_ChangeName declares that field itself, so it is available through the base. A loop over the two popups would be a poor fit, because CreateUser and Open have to run between the two checks.

The helper can no longer be static, since it probably relies on the fixture to run frames while typing. The const reference to the popup is still enough, because dereferencing a const Ref gives a mutable InputField. The first popup must still only be typed into and not confirmed, so the comment about CreateUser stays. The check of m_errorNotification belongs to the name change alone, so it remains in the test body after the second call.

Take a case whose typed text is "Ab" and whose badWord is empty. Today the body passes "Ab" to Type and the case to Expect, once per popup, and Expect requires badWordShown to be false. With TypeAndExpect, c.typed is the same "Ab", c.badWord is the same empty text, and badWordShown must again be false for each popup. The existing parameterised test already pins this down, so it needs no new case.

@@ -180,8 +180,12 @@
 
 class EndOfEdit : public SocialMap, public testing::WithParamInterface<EndOfEditCase> {
 protected:
-    // Takes the shared base class, so both popups are held to the same expectations.
-    static void Expect(const Popup_NameEntry& popup, const EndOfEditCase& c) {
+    // Types the case's text into the popup, ends the edit and checks the hints it shows. Takes
+    // the shared base class, so both popups are held to the same steps and expectations.
+    void TypeAndExpect(const Popup_NameEntry& popup) {
+        const EndOfEditCase& c = GetParam();
+        Type(*popup.m_inputField, c.typed);
+
         const bool badWordShown = popup.m_badWordText->gameObject().activeSelf();
         EXPECT_EQ(badWordShown, std::string(c.badWord) != "");
         // The text matters only while the message is visible; a hidden one may hold anything.
@@ -197,17 +201,14 @@
 
 TEST_P(EndOfEdit, ShowsTheSameHintsInTheFirstEntryAndTheNameChange) {
     ArriveOnline();
-    auto& insert = Find<Popup_InsertName>();
     // Only typed, not confirmed, so the popup is still open when CreateUser replaces the text with
     // a valid name.
-    Type(*insert.m_inputField, GetParam().typed);
-    Expect(insert, GetParam());
+    TypeAndExpect(Find<Popup_InsertName>());
 
     CreateUser("Anna");
     auto& change = Find<Popup_ChangeName>();
     Open(change);
-    Type(*change.m_inputField, GetParam().typed);
-    Expect(change, GetParam());
+    TypeAndExpect(change);
     EXPECT_FALSE(Shown(change.m_errorNotification));
 }
 
